The insert benchmark passes or fails on one ratio, but that ratio is easily distorted. The comment in `main` promises a warm-up, yet the very first run already counts. Bare SQLite also runs first in both rounds, and the times are simply summed, so one slow run can flip the exit code.

Please make the verdict robust: neither start-up costs, nor the running order, nor a single disturbed run should decide it. The output should also show how far the individual rounds differ. The target of 0.8 and the full-size workload stay as they are, and a longer total running time is acceptable.

The benchmark's result is its exit code: `main` returns 0 when `bare / schicht` is at least 0.8 and 1 otherwise. Both variables are sums of seconds over two rounds, so their quotient is the layer's speed relative to bare SQLite. That makes the quality of these two sums the whole value of the program, and I see three ways in which they mislead.

The first is the warm-up. The comment above the loop speaks of a warm-up of the file system and caches, but the loop body adds the result of every call to `Schicht`, including the first. Whatever the process pays once after the clock of the first run has started therefore lands in `bare`, because the bare run is the first call. A larger `bare` raises the ratio, so this error favours the layer.

The second is the order. Each round runs bare and then the layer, so a cost that depends on running second always falls on the same side. Write-back of the file produced just before is a plausible example, and so is a processor that slows down under load. Repeating the loop does not help, since every repetition carries the same bias. The comment's word "alternate" is true of the sequence of calls, but not of the position within a round.

The third is the summing. With two rounds in a sum, one disturbed run keeps its full weight. Suppose a bare run normally takes 2.0 s and a layer run 2.6 s, which is a ratio of 0.769 and should fail. If the first bare run takes 3.0 s, the present code computes 5.0 / 5.2 = 0.962 and returns 0. The regression passes unnoticed, and the output gives no hint, because only totals are printed.

My plan is one uncounted warm-up round, then four counted rounds whose order flips each time, and a verdict taken from the median of the four per-round ratios. With the same numbers, and assuming the disturbance still hits the first counted bare run, the ratios are 1.154, 0.769, 0.769 and 0.769. Their median is 0.769, so the program returns 1, as it should.

I take the ratio within each round rather than dividing two overall times, because the two runs of a round are neighbours in time. If the machine becomes slower over the whole benchmark, both halves of a round suffer about equally and the quotient barely moves. Taking the fastest run of each side would be simpler, but it compares runs that may lie far apart, and it rests on one lucky run for each side.

The number of rounds has to be even for the order to cancel. Take true times of 2.0 s and 2.4 s, so a ratio of 0.833, and let the second run of a round be 10 percent slower. Today the sums are 4.0 and 5.28, which gives 0.758 and a false failure. With alternating order, two rounds give 0.758 and two give 0.917. The median of an even count is the mean of the two middle values, here about 0.837, which passes. That is not exactly 0.833, but the remaining error is far smaller than the bias. A `static_assert` on `kRunden` keeps somebody from setting an odd count later and silently losing this property.

The warm-up needs fewer rows than a counted run, so `Schicht` takes the number of rows as a parameter, and both insert loops use it in place of `kZeilen`. I choose 100000 rows for the warm-up. It goes through the same code on both sides, including opening the database, creating the table and committing, and costs a tenth of a full round. Running the warm-up at full size would add another two million rows for little gain. Counted rounds still pass `kZeilen`, so the measured workload is unchanged.

Reusing the two file names across rounds is safe, because `Schicht` removes the file at its path before it does anything else. The warm-up therefore leaves no rows behind for the first counted round. That removal also happens before `uhr` is started, so deleting a large old file is not charged to the run. `Datenbank::Erstellen` requires that no file of that name exists, and this order already satisfies it.

The output changes in a few places. The heading now names the four rounds and the size of the warm-up, each round prints its order, both times and its ratio, and one further line gives the lowest and highest ratio. The lines for bare SQLite, the layer and the final ratio keep their wording, but their figures are now medians. The final ratio is the median of the round ratios, so it may differ slightly from the quotient of the two printed speeds. A comment says so, because a reader with a calculator would otherwise suspect a mistake.

The price is running time. Today there are four full-size runs, so four million rows; afterwards there are eight, plus 200000 warm-up rows, which roughly doubles the duration. For a benchmark that someone starts deliberately, I consider that acceptable, since a quick answer that can be wrong in either direction is of little use. If a machine is disturbed in two or more rounds, the median can still move, and the printed spread is there to make that visible.

A check of this work should concentrate on the arithmetic, because real timings cannot be asserted. `Median` of 1.154, 0.769, 0.769 and 0.769 has to give 0.769, unsorted input has to give the same result as sorted input, and two different middle values have to be averaged. In a real run, the round lines should name bare and layer alternately as the first side. The exit code should agree with the printed final ratio, apart from rounding right at 0.8.

@@ -1,6 +1,8 @@
 // One million rows of a 20-column table: through the database layer (cached prepared
 // statement, bound values, one transaction) against bare SQLite prepared statements in the
-// same run. Prints the rows per second of both and the ratio layer/bare (target >= 0.8).
+// same run. After an uncounted warm-up both sides run in rounds whose order alternates.
+// Prints the times of each round, the median rows per second of both sides and the median
+// of the rounds' ratios layer/bare (target >= 0.8), which decides the exit code.
 #include "database/dao.h"
 
 #include <QDir>
@@ -10,11 +12,15 @@
 #include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int kZeilen = 1000000;
+constexpr int kAufwärmZeilen = 100000;
+constexpr int kRunden = 4;
+static_assert(kRunden > 0 && kRunden % 2 == 0, "each side must run first equally often");
 constexpr int kSpalten = 20;
 
 QString Schema()
@@ -42,7 +48,8 @@
     return t;
 }
 
-double Schicht(const QString& pfad, bool bare, const std::vector<QString>& texte)
+// Inserts `zeilen` rows into a new database at the path; answers the seconds it took.
+double Schicht(const QString& pfad, bool bare, int zeilen, const std::vector<QString>& texte)
 {
     QFile::remove(pfad);
     QElapsedTimer uhr;
@@ -56,7 +63,7 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, ins.constData(), -1, &st, nullptr);
-        for (int r = 0; r < kZeilen; ++r) {
+        for (int r = 0; r < zeilen; ++r) {
             for (int c = 0; c < kSpalten; ++c) {
                 if (c % 4 == 0) {
                     sqlite3_bind_int64(st, c + 1, r + c);
@@ -82,7 +89,7 @@
         Transaktion t(db);
         // The bulk pattern of the layer: one cached statement, bound and run per row.
         Anweisung a = db.Vorbereiten(Insert());
-        for (int r = 0; r < kZeilen; ++r) {
+        for (int r = 0; r < zeilen; ++r) {
             for (int c = 0; c < kSpalten; ++c) {
                 if (c % 4 == 0)
                     a.Binden(c + 1, static_cast<std::int64_t>(r + c));
@@ -97,6 +104,36 @@
     db.Schließen();
     return s;
 }
+
+// The seconds of both sides in one round.
+struct Runde {
+    double bare = 0;
+    double schicht = 0;
+};
+
+// One round: both sides right after each other, in the given order.
+Runde Messen(const QString& ordner, bool bareZuerst, int zeilen, const std::vector<QString>& texte)
+{
+    const QString bareDatei = ordner + QStringLiteral("/bare.sqlite");
+    const QString schichtDatei = ordner + QStringLiteral("/schicht.sqlite");
+    Runde m;
+    if (bareZuerst) {
+        m.bare = Schicht(bareDatei, true, zeilen, texte);
+        m.schicht = Schicht(schichtDatei, false, zeilen, texte);
+    } else {
+        m.schicht = Schicht(schichtDatei, false, zeilen, texte);
+        m.bare = Schicht(bareDatei, true, zeilen, texte);
+    }
+    return m;
+}
+
+// The middle value; of an even count the mean of the two middle ones.
+double Median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const size_t mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
 }  // namespace
 
 int main()
@@ -104,16 +141,28 @@
     const QString ordner = QDir::tempPath() + QStringLiteral("/katavo_bench_dao");
     QDir().mkpath(ordner);
     const auto texte = Texte();
-    // Warm-up of the file system and caches, then alternate to even out noise.
-    double bare = 0, schicht = 0;
-    for (int runde = 0; runde < 2; ++runde) {
-        bare += Schicht(ordner + QStringLiteral("/bare.sqlite"), true, texte);
-        schicht += Schicht(ordner + QStringLiteral("/schicht.sqlite"), false, texte);
+    // Warm-up of the file system and caches; its times do not count.
+    Messen(ordner, true, kAufwärmZeilen, texte);
+    std::printf("rows: %d x %d columns, %d rounds each after a warm-up of %d rows\n",
+                kZeilen, kSpalten, kRunden, kAufwärmZeilen);
+    std::vector<double> bare, schicht, verhältnisse;
+    for (int i = 0; i < kRunden; ++i) {
+        const bool bareZuerst = i % 2 == 0;
+        const Runde m = Messen(ordner, bareZuerst, kZeilen, texte);
+        bare.push_back(m.bare);
+        schicht.push_back(m.schicht);
+        verhältnisse.push_back(m.bare / m.schicht);
+        std::printf("round %d (%s first): bare %.3f s, layer %.3f s, ratio %.3f\n", i + 1,
+                    bareZuerst ? "bare" : "layer", m.bare, m.schicht, verhältnisse.back());
     }
-    std::printf("rows: %d x %d columns, 2 rounds each\n", kZeilen, kSpalten);
-    std::printf("bare sqlite3 : %.0f rows/s\n", 2 * kZeilen / bare);
-    std::printf("DAO layer    : %.0f rows/s\n", 2 * kZeilen / schicht);
-    std::printf("ratio layer/bare: %.3f (target >= 0.8)\n", bare / schicht);
+    // The median of the rounds' ratios, not the quotient of the two medians: the runs of
+    // one round are neighbours in time, so a slow drift of the machine cancels out.
+    const double verhältnis = Median(verhältnisse);
+    const auto [tief, hoch] = std::minmax_element(verhältnisse.begin(), verhältnisse.end());
+    std::printf("bare sqlite3 : %.0f rows/s\n", kZeilen / Median(bare));
+    std::printf("DAO layer    : %.0f rows/s\n", kZeilen / Median(schicht));
+    std::printf("ratio of the rounds: %.3f to %.3f\n", *tief, *hoch);
+    std::printf("ratio layer/bare: %.3f (target >= 0.8)\n", verhältnis);
     QDir(ordner).removeRecursively();
-    return bare / schicht >= 0.8 ? 0 : 1;
+    return verhältnis >= 0.8 ? 0 : 1;
 }
